When a results file is refused, the error says only that the header differs, or that a numbered line is not a row of results. A row has 22 cells, so whoever gets the message has to compare them by hand. The error should also say what is wrong: the first column that does not match or does not hold a valid value, or the number of columns found when that is what is off. The present wording should stay at the start of the message, the message should remain one line, and the same files and rows should be accepted as today.

`ResultsTable::Read` has two errors about the content of a file. If the first line is not equal to `Header()`, the error ends in "not a simulation's results (the header differs)". If a later line does not parse and more text follows it, the error gives the path, the line number and "not a row of results". Neither message says which cell is at fault, although the code that refuses the line has just found out.

The knowledge is lost in `Parse`. It returns `std::nullopt` for a wrong number of cells, for a bad seed, level, template index, result or seconds, for a bad optional value and for a bad damage. These cases look the same to `Read`, because an empty optional carries no reason. The header check loses its detail in another way, since it compares two whole strings and learns only that they are unequal.

Two examples show the effect. Suppose line 3 of results.csv has "12x" in the cell for `hp`, and line 4 follows it. `ParseOptional` refuses the cell and the error is "results.csv:3: not a row of results". If line 3 has a valid `hp` but only 21 cells, the error is exactly the same text. One case calls for correcting a value and the other for finding a lost comma, and the reader cannot tell which it is.

With the new code the first example gives "results.csv:3: not a row of results: column 8 (hp) has no valid value". The second gives "results.csv:3: not a row of results: 21 columns instead of 22". The cell has index 7 in `Parse`, but I count from 1 in the message, because the line number beside it counts from 1 too and so do most tools that open a CSV file.

The obvious way to get the reason out would be a second parameter on `Parse`. However, `Parse` is public and is called with just a line, for example by the simulator's tests, and its declaration lives in the class's header. So I move its body into a file-local `ParseRow`, which takes an additional `why`, and let `Parse` call that and drop the reason. Callers of `Parse` then get the same optional as before.

I also consider leaving `Parse` alone and writing a separate function that examines a line only after it has been refused. That would state the rules twice, and the two statements could drift apart until a line is refused with no explanation or with a wrong one. With a single function the reason is set at the very check that fails, so it cannot disagree with the decision.

Inside `ParseRow`, the combined condition over the seed, level, template index, result and seconds has to be split, because each failure must name its own column. I keep the order of the checks, which already runs from left to right, and the six optional values and the damages come after them. The column named is therefore always the first bad one in the line. A small lambda, `refuse`, sets the text and returns `std::nullopt`, so each check stays on one line.

The column names come from splitting `ResultsTable::Header()`, not from a second list of names. Another list would have to be kept in the same order as the header by hand. Splitting the header for each label costs a little, but it happens only when a line is refused, so reading a valid file pays nothing for it.

For the header, `HeaderMismatch` walks through the expected columns and names the first one that is missing or has another name. If the eighth name reads "health", the present message ends at "(the header differs)", while the new one continues with ": column 8 (hp) is missing or has another name". If all the expected names match and the line is still unequal, it must have surplus cells, so the function reports the count, such as "23 columns instead of 22". An empty file leaves `line` empty and is described as lacking column 1.

I do not quote the offending text in any of these messages. The cells come from a file that may not be a results file at all, so a cell could be very long or contain a carriage return, and the error is supposed to be one line. The column together with the line number is enough to find the place. A file whose lines end in a carriage return and a line feed is still refused, and the message now points at the last column, which is where the extra character sits.

One existing rule must survive untouched: a bad last line is taken as a run cut off mid-line, and the rows before it stand. `ParseRow` fills `why` there as well, but the check with `peek` leaves the loop before `error` is assigned, so nothing is reported. `Read` already has a `why` for the reason from `RegularFile::Read`, and I can reuse it, because it is consulted only after a refusal has just set it. The comparison code passes its own `error` string to `Read`, so it receives the longer text without any change. I keep the old wording as the beginning of both messages, in case something matches on it.

A test should write a file with a bad `hp` cell on line 3 and a valid row after it, and check that the error names line 3 and column 8. A second case should use a row with one cell too few, and a third should rename a header column. It is also worth placing two bad cells in one row to pin down that the leftmost is named, and repeating the bad row as the last line to confirm that `Read` still succeeds. The existing check that `Parse` refuses "12,good,stack,3,2,Win" covers the wrapper, since that line has only six cells.

@@ -3,7 +3,8 @@
  * row, Line turns it into text and Parse reads that text again, so the two must agree with Header
  * on the order of the columns. Write and Read do this for whole files, and Read accepts a file
  * only if its first line equals Header exactly. A value the report lacks stays an empty cell all
- * the way through and does not become 0.
+ * the way through and does not become 0. When Read refuses the header or a row, its error names the
+ * first column at fault or, if their number is wrong, how many there are.
  */
 #include "app/simulator/ResultsTable.h"
 
@@ -21,6 +22,7 @@
 // Also the index of the first damage cell, as cells count from 0: the fixed columns are 0 to 14,
 // the damages 15 to 20 and the cards 21.
 constexpr size_t COLUMNS_BEFORE_DAMAGE = 15;  ///< seed .. lastHitEnemy
+constexpr size_t COLUMNS = COLUMNS_BEFORE_DAMAGE + LevelRow::GUNS + 1;  ///< with the damages and the cards
 
 std::optional<double> Number(const nlohmann::json& j, const char* key) {
     if (j.contains(key) && j[key].is_number()) return j[key].get<double>();
@@ -60,6 +62,26 @@
     if (!ParseNumber(text, v)) return false;
     out = v;
     return true;
+}
+
+/// A column as an error names it, counted from 1: "column 8 (hp)" for index 7.
+std::string ColumnLabel(size_t index) {
+    return "column " + std::to_string(index + 1) + " (" + Split(ResultsTable::Header()).at(index) + ")";
+}
+
+std::string CountMismatch(size_t found) {
+    return std::to_string(found) + " columns instead of " + std::to_string(COLUMNS);
+}
+
+/// Where a first line that is not Header departs from it. The line's own text is left out, as it may
+/// come from any file and be of any length.
+std::string HeaderMismatch(const std::string& line) {
+    const std::vector<std::string> found = Split(line);
+    const std::vector<std::string> expected = Split(ResultsTable::Header());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= found.size() || found[i] != expected[i]) return ColumnLabel(i) + " is missing or has another name";
+    // Every expected column is in its place, so the line has more of them after the last.
+    return CountMismatch(found.size());
 }
 
 /// A text cell: the CSV holds no commas or line breaks inside one.
@@ -119,15 +141,29 @@
     return out.str();
 }
 
-std::optional<LevelRow> ResultsTable::Parse(const std::string& line) {
+namespace {
+
+/// The row of a line. When the line does not hold one, `why` says what is wrong with it, in one line:
+/// the number of its cells or the first column whose cell is bad.
+std::optional<LevelRow> ParseRow(const std::string& line, std::string& why) {
     const std::vector<std::string> c = Split(line);
     // 15 fixed cells, 6 damages and the cards make 22; a stray comma inside a text would change
     // the count, which is why Plain turns commas into spaces.
-    if (c.size() != COLUMNS_BEFORE_DAMAGE + LevelRow::GUNS + 1) return std::nullopt;
+    if (c.size() != COLUMNS) {
+        why = CountMismatch(c.size());
+        return std::nullopt;
+    }
+    const auto refuse = [&why](size_t column) {
+        why = ColumnLabel(column) + " has no valid value";
+        return std::nullopt;
+    };
     LevelRow row;
-    if (!ParseNumber(c[0], row.seed) || !ParseNumber(c[3], row.level) || !ParseNumber(c[4], row.templateIndex) ||
-        (c[5] != "Win" && c[5] != "Fail") || !ParseNumber(c[6], row.seconds))
-        return std::nullopt;
+    // The checks go from left to right, so the column named is the first bad one.
+    if (!ParseNumber(c[0], row.seed)) return refuse(0);
+    if (!ParseNumber(c[3], row.level)) return refuse(3);
+    if (!ParseNumber(c[4], row.templateIndex)) return refuse(4);
+    if (c[5] != "Win" && c[5] != "Fail") return refuse(5);
+    if (!ParseNumber(c[6], row.seconds)) return refuse(6);
     row.policy = c[1];
     row.cardRule = c[2];
     row.won = c[5] == "Win";
@@ -135,14 +171,20 @@
     std::optional<double>* optional[] = {&row.hp, &row.kills, &row.playerLevel, &row.powerLevel, &row.difficulty,
                                          &row.wave};
     for (size_t i = 0; i < 6; ++i)
-        if (!ParseOptional(c[7 + i], *optional[i])) return std::nullopt;
+        if (!ParseOptional(c[7 + i], *optional[i])) return refuse(7 + i);
     row.lastHitBy = c[13];
     row.lastHitEnemy = c[14];
-    for (int g = 0; g < LevelRow::GUNS; ++g)
-        if (!ParseOptional(c[COLUMNS_BEFORE_DAMAGE + static_cast<size_t>(g)], row.damage[static_cast<size_t>(g)]))
-            return std::nullopt;
+    for (size_t g = 0; g < row.damage.size(); ++g)
+        if (!ParseOptional(c[COLUMNS_BEFORE_DAMAGE + g], row.damage[g])) return refuse(COLUMNS_BEFORE_DAMAGE + g);
     row.cards = c.back();
     return row;
+}
+
+}  // namespace
+
+std::optional<LevelRow> ResultsTable::Parse(const std::string& line) {
+    std::string why;
+    return ParseRow(line, why);
 }
 
 // Appends to `rows` without clearing it, so Merge can gather several shards in one vector. After a
@@ -157,18 +199,18 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != Header()) {
-        error = file.string() + ": not a simulation's results (the header differs)";
+        error = file.string() + ": not a simulation's results (the header differs): " + HeaderMismatch(line);
         return false;
     }
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        auto row = Parse(line);
+        auto row = ParseRow(line, why);
         // A run cut off mid-line leaves a short last line: the rows before it stand.
         if (!row) {
             // peek gives EOF on the last line, whether or not it ended in a line break. A bad line
             // with more text after it is an error.
             if (in.peek() == EOF) break;
-            error = file.string() + ":" + std::to_string(number) + ": not a row of results";
+            error = file.string() + ":" + std::to_string(number) + ": not a row of results: " + why;
             return false;
         }
         rows.push_back(*row);
